The logarithm's constants rest on numeric claims that stand only in comments, and two of those claims are wrong. The high part of ln 2 does not end in 32 zero bits, and the twelfth series term is not below 2^-60 of the first. Nothing stops a build with fast-math or x87 excess precision either, although such a build breaks the promise of identical bits. We want compilation to fail with a clear message when the constants or the floating-point arithmetic do not hold what the code relies on, and the two comments corrected. Computed results must stay exactly as they are.

The logarithm depends on a few facts about its constants: that ln2_high is short enough for its product with an exponent to be exact, that ln2_high and ln2_low together are ln 2, and that eleven series terms are enough. At present these facts live only in comments, so the compiler accepts any value. When I work the claims through by hand, two of them turn out to be false, which is a good argument for letting the build do that work.

The first wrong claim is that ln2_high has its last 32 bits zero. The literal 0x1.62e42feep-1 gives eight hex digits of a thirteen-digit fraction, so five digits, or 20 bits, are zero, and the final digit e contributes one more zero bit. That makes 21 trailing zeros and 32 significant bits. The comment has apparently mixed up the two counts. The conclusion survives, because the largest exponent in size is 1074, from the smallest subnormal, and it needs 11 bits. The product therefore needs at most 43 of the 53 bits available.

The second wrong claim is that the twelfth term is below 2^-60 of the first. The largest |s| comes from a mantissa at sqrt(2) and equals (sqrt(2) - 1) / (sqrt(2) + 1), about 0.17157. The twelfth term over the first is 3/25 times s^22, which comes to about 2^-59.007. That is just below 2^-59 and clearly not below 2^-60. Eleven terms are still plenty for a correction term, so I correct the stated bound and leave the series alone. Adding a twelfth term could change the last bits of results, and the existing tests compare normal deviates bit for bit.

The other gap concerns the arithmetic itself. The header promises the same bits on x86_64, i686 with SSE2, MinGW and WebAssembly, but that holds only if each double operation is rounded to double. A build with -ffast-math may reorder operations, and an i686 build that falls back to the x87 may keep intermediates in 80 bits. Both compile silently today and would yield slightly different deviates. I want them refused at compile time, near the top, where the reason can be stated once.

For this I use __FAST_MATH__, which GCC and Clang define under that option, together with is_iec559, the digit count of double and FLT_EVAL_METHOD. The values 0 and 1 of FLT_EVAL_METHOD both evaluate double operations in double, so I accept both. The value 2 means long double and a negative value means unspecified, so both are rejected. The i686 build probably passes already, provided it selects SSE for arithmetic and not merely SSE2 instructions, but its flags still have to be checked. Contraction into fused multiply-add has no dependable macro to test, so it remains a matter for the compiler flags.

A runtime self-check is the obvious alternative, but it would cost something at startup and need a way to report failure. Every fact here is a property of constants or of the compiler, so static_assert fits better: it runs nothing and names the broken assumption in the build log. A unit test would also work for the constants, but they sit in an unnamed namespace, and I do not want to expose them just for that.

The checks need two small constexpr helpers. significant_bits restores the implicit leading one and counts trailing zeros with std::countr_zero. first_omitted_term computes the ratio above from series.size(), so it follows the table if someone shortens or extends it. A third helper compares each coefficient with 2 / (2i + 3), which catches a mistyped denominator that the truncation bound would not notice.

The series bound depends on the threshold at which portable_log halves the mantissa, which is a bare literal inside the function. I give that literal the name sqrt_two and use it in both the comparison and the bound, so the two cannot drift apart. Its value stays 0x1.6a09e667f3bcdp+0, so the same mantissas are halved as before. I compare it with std::numbers::sqrt2, and the sum of the two ln 2 parts with std::numbers::ln2.

Two examples show the difference. If someone replaces ln2_high with the full 0x1.62e42fefa39efp-1, the present lines compile and the products with exponents start to round. Under the new lines significant_bits gives 53, the permitted exponent size becomes 1, and 1074 fails the check. If someone drops the coefficient 2.0 / 23.0 and sets the array's size to 10, the present lines compile too, whereas the new ratio is about 2^-53.8 and misses the 2^-59 bound.

With the constants as they stand, all of these checks hold, so a conforming build compiles as before and portable_log performs the same operations on the same values. The existing tests for the logarithm and for the bits of standard_normal should keep passing and are the right guard against an accidental change in results. The new conditions need no separate runtime test, since compiling the file already exercises them. I also include the headers for std::numeric_limits and std::size_t directly, because the file should not depend on others to bring them in.

@@ -1,9 +1,24 @@
 #include "portable_random.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+
+#if defined(__FAST_MATH__)
+#error "portable_random needs IEEE arithmetic as written: build it without -ffast-math"
+#endif
 
 namespace kestrane {
+
+// The same bits on every build need the double of IEEE 754, and each operation
+// rounded to it: not kept in the 80 bits of the x87.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit format of IEEE 754");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations must be evaluated in double (on i686: SSE2 arithmetic, not x87)");
 
 // ---------------------------------------------------------------- generator
 
@@ -77,19 +92,56 @@
 
 namespace {
 
-// ln 2 split as fdlibm splits it: the high part has its last 32 bits zero, so
-// its product with any exponent of a double is exact.
+// ln 2 split as fdlibm splits it: the high part has 32 significant bits, its
+// last 21 being zero, so its product with any exponent of a double is exact.
 constexpr double ln2_high = 0x1.62e42feep-1;
 constexpr double ln2_low = 0x1.a39ef35793c76p-33;
 
 // 2/3, 2/5, 2/7, ...: log(1 + f) = 2s + s R with s = f / (2 + f) and
 // R = sum over n >= 1 of 2 s^(2n) / (2n + 1). With |s| <= 0.1716 the twelfth
-// term is below 2^-60 of the first, so eleven suffice.
+// term is below 2^-59 of the first, so eleven suffice.
 constexpr std::array<double, 11> series = {2.0 / 3.0,  2.0 / 5.0,  2.0 / 7.0,  2.0 / 9.0,  2.0 / 11.0, 2.0 / 13.0,
                                            2.0 / 15.0, 2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0, 2.0 / 23.0};
 
 constexpr std::uint64_t mantissa_bits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t exponent_of_one = std::uint64_t{1023} << 52;
+
+// Mantissas above sqrt(2), rounded to double, are halved.
+constexpr double sqrt_two = 0x1.6a09e667f3bcdp+0;
+
+// What the logarithm relies on in these constants, checked by the compiler.
+
+// The bits of a normal x from its leading one to its last one.
+constexpr int significant_bits(double x) {
+    const std::uint64_t mantissa = (std::bit_cast<std::uint64_t>(x) & mantissa_bits) | (mantissa_bits + 1);
+    return std::numeric_limits<double>::digits - std::countr_zero(mantissa);
+}
+
+// The largest exponent in size: 1074, of the smallest subnormal.
+constexpr int largest_exponent = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+constexpr bool series_is_exact_to_rounding() {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series[i] != 2.0 / static_cast<double>(2 * i + 3))
+            return false;
+    return true;
+}
+
+// The first term left out of the series over its first term, at the largest |s|.
+constexpr double first_omitted_term() {
+    const double s = (sqrt_two - 1.0) / (sqrt_two + 1.0);
+    double ratio = 3.0 / static_cast<double>(2 * series.size() + 3);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        ratio *= s * s;
+    return ratio;
+}
+
+static_assert(largest_exponent < (1 << (std::numeric_limits<double>::digits - significant_bits(ln2_high))),
+              "ln2_high has too many bits for an exact product with an exponent");
+static_assert(ln2_high + ln2_low == std::numbers::ln2, "ln2_high and ln2_low do not add up to ln 2");
+static_assert(sqrt_two == std::numbers::sqrt2, "sqrt_two is not the square root of 2");
+static_assert(series_is_exact_to_rounding(), "a coefficient of the series is not 2 / (2n + 1)");
+static_assert(first_omitted_term() < 0x1.0p-59, "the series has too few terms");
 
 }  // namespace
 
@@ -107,7 +159,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(x);
     exponent += static_cast<int>(bits >> 52) - 1023;
     double m = std::bit_cast<double>((bits & mantissa_bits) | exponent_of_one);
-    if (m > 0x1.6a09e667f3bcdp+0) {
+    if (m > sqrt_two) {
         m *= 0.5;
         ++exponent;
     }
